The guarded-application test can credit a case with something that belongs to another. It stops looking as soon as the first message closes, so a second message for the same failure can slip into the next case or go unseen after the last one. Only the button's slot is counted, and only as a total at the end. A modal window other than the message dialog is never dismissed, so it can block the run. Each case should show that its own handler ran once and produced exactly one message, and an unexpected modal window should fail the case, not stall it.

The loop runs four triggers and expects one message from each, but its verdict depends on timing. `WaitFor` returns as soon as `shown` is not empty and no modal widget is active. After that, `answer.stop()` runs and the size of `shown` is compared with 1. Nothing looks at what happens afterwards, so "exactly one message" really means "one message so far".

Suppose a regression makes one click report twice, with the second dialog opening shortly after the first has closed. With the present lines, `shown` holds one entry when the condition becomes true, so `ASSERT_EQ(shown.size(), 1)` passes. The second dialog then opens while the next case is running, and that case's timer answers it. Both texts would be the same sentence, so the text comparison cannot tell them apart. After the timer case there is no next case, and the duplicate goes unnoticed.

The handler counts have a similar weakness. `runs` is increased only in the button's slot and compared with 2 only after the loop. `FailingEdit::keyPressEvent` throws without leaving any trace that it ran, and so does the timer's lambda. A message left over from an earlier case could therefore satisfy the key case even if the key never reached the edit. If the button total were wrong, the failure would also not say which of the two clicks was at fault.

The third problem is in the answering lambda. It casts the active modal widget to `TMeMsag` and does nothing if the cast fails. `ShowMsg` shows its dialog modally and returns the answer, so a report probably runs in a nested event loop inside `processEvents`. If some other modal window ran such a loop, control would not return to `WaitFor`, and its time limit would never be checked. Even without a nested loop, the window would stay open until the wait gave up.

For the early sampling, I add a second wait after the first one, while `answer` is still running. `WaitFor` already takes a condition and a limit, so asking it for `shown.size() > 1` within `kQuietMs` and expecting false is enough. It also returns early when a duplicate does appear. In the double-report example, the second dialog is answered in the case that caused it, `shown` reaches 2, and both the new expectation and the existing size assertion fail under the right `SCOPED_TRACE`. A plain sleep would not do, because the queued events that open a dialog have to be processed.

I set `kQuietMs` to 200. A report that is already queued should open well within that time, and the answering timer ticks every 10 milliseconds. The cost is four quiet periods, a little under a second in total. A message that arrives later than that would still be missed, so this is a bounded check and not a proof. A longer period would slow every passing run for little gain.

For the counts, each row of `cases` gets a pointer to the counter of its own handler: `runs` for the two clicks, `edit->presses` for the key and `ticks` for the timer. The loop notes the value before the trigger and expects it to be one higher afterwards. For the second click, `before` is 1 and the counter must read 2. One shared counter would be shorter, but it would accept the wrong handler running in place of the right one. In `FailingEdit` and in the timer's lambda the increment comes before the throw, because nothing after the throw would execute.

The final check that `runs` is 2 stays, and matching checks expect one key press and one timer run. They are not redundant with the checks inside the loop, because they also catch a handler that fires during somebody else's case.

For unexpected modal windows, the lambda now marks whatever modal widget it finds as answered. If it is a `TMeMsag`, it records the text and clicks `Button3` as before. Otherwise it adds the widget's class name to `shown` and closes the widget. A `QMessageBox`, for example, is ignored today. With the new lines it puts "QMessageBox" into `shown`, the wait can end once the box is gone, and the comparison with the expected sentence fails. A separate list of stray windows would need its own condition in the wait, whereas reusing `shown` lets the existing assertions do the work. The `answered` property still matters, because a dialog can remain the active modal widget for several ticks while it closes.

These checks should hold with the program as it stands. Each trigger throws once: `mouseClick` reaches the slot once, `keyClick` sends one key press, and the single-shot timer fires once. The sentence comparison and the check that the window is still visible stay as they are. The captured `ticks` and the `edit` pointer belong to the test body, so they outlive the loop that uses them.

@@ -35,6 +35,10 @@
     return *app;
 }
 
+// How long a case keeps watching after its message is closed, so that a second message for the same
+// failure is charged to the case that caused it.
+constexpr int kQuietMs = 200;
+
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs = 10000) {
     QElapsedTimer t;
     t.start();
@@ -45,8 +49,14 @@
 
 // A line edit whose key handler fails the way a window's handler can.
 class FailingEdit : public QLineEdit {
+public:
+    int presses = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("bad conversion in row 17"); }
+    void keyPressEvent(QKeyEvent*) override {
+        ++presses;
+        throw std::runtime_error("bad conversion in row 17");
+    }
 };
 
 } // namespace
@@ -61,6 +71,7 @@
     layout->addWidget(button);
     layout->addWidget(edit);
     int runs = 0;
+    int ticks = 0;
     QObject::connect(button, &QPushButton::clicked, [&runs] {
         ++runs;
         throw std::runtime_error("UNIQUE constraint failed: MECUST.CUSTNO");
@@ -70,29 +81,47 @@
 
     const struct {
         const char* how;
+        const int* count; // the runs of the handler that this case makes fail
         std::function<void()> trigger;
     } cases[] = {
-        {"a click's slot", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
-        {"the same slot again", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
-        {"a key handler", [edit] { QTest::keyClick(edit, Qt::Key_A); }},
-        {"a timer", [] { QTimer::singleShot(0, [] { throw std::logic_error("no row"); }); }},
+        {"a click's slot", &runs, [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"the same slot again", &runs, [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"a key handler", &edit->presses, [edit] { QTest::keyClick(edit, Qt::Key_A); }},
+        {"a timer", &ticks,
+         [&ticks] {
+             QTimer::singleShot(0, [&ticks] {
+                 ++ticks;
+                 throw std::logic_error("no row");
+             });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        const int before = *c.count;
         QStringList shown;
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&shown] {
-            auto* m = qobject_cast<TMeMsag*>(QApplication::activeModalWidget());
-            if (m && m->isVisible() && !m->property("answered").toBool()) {
-                m->setProperty("answered", true);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || modal->property("answered").toBool())
+                return;
+            modal->setProperty("answered", true);
+            if (auto* m = qobject_cast<TMeMsag*>(modal)) {
                 shown << m->Memo1->toPlainText();
                 m->Button3->click();
+                return;
             }
+            // Any other modal window is closed too: an event loop of its own would hold the wait
+            // past its time limit. Its class name stands for its text and fails the comparison.
+            shown << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         });
         answer.start();
         c.trigger();
         EXPECT_TRUE(WaitFor([&shown] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }));
+        // One failure, one message: none may follow once the first is closed.
+        EXPECT_FALSE(WaitFor([&shown] { return shown.size() > 1; }, kQuietMs));
+        EXPECT_EQ(*c.count, before + 1);
         answer.stop();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(
@@ -101,4 +130,6 @@
         EXPECT_TRUE(window.isVisible());
     }
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(edit->presses, 1);
+    EXPECT_EQ(ticks, 1);
 }
